PAC scripts can only learn a host's first IPv4 address. The question the child sends for a name is answered with one IPv4 address or nothing, so a host that has only IPv6 addresses looks unresolvable, and a host with several addresses shows just one. Scripts written for dual-stack networks call dnsResolveEx(host) for this. Please make that function available to scripts. It should return the host's IPv4 and IPv6 addresses in the resolver's order, separated by ";", or an empty string when there are none. A very long list may stop early, but only between whole addresses. Existing lookups must keep their results.

The child cannot resolve names itself, so it sends a line to the parent and reads one line back. For a host name there is one such question, "R<host>\n", and its answer is a single IPv4 address or an empty line. On the parent's side handleMessages passes the name to firstIPv4, and on the child's side resolveInChild turns an empty reply into null for the script. The IPv6 addresses that the resolver can return are therefore lost before the script sees anything.

The usual way for a PAC script to ask for more is dnsResolveEx(host), which returns all addresses as one string separated by ";". In the lines that set up the global object, the child installs only the __qv object. The helper script evaluated afterwards probably does not define dnsResolveEx, because __qv.resolve could not supply its result. A script that calls it without a check then most likely throws a ReferenceError, and the evaluation ends without a proxy list.

Widening the existing "R" answer would be the shortest route, but it is the wrong one. Scripts expect dnsResolve to return a single IPv4 address, and they probably pass it on to netmask checks that understand nothing else. A list there would break scripts that work today. I therefore add a second question, "X<host>\n", with its own reply format, and leave what "R" means alone. Both ends of the socket pair live in this file, and the child is a fork of the parent, so the two sides always agree on the messages.

The checks on the host name should not exist twice. Today resolveInChild refuses an empty name, a name longer than 253 bytes, and a name containing a line feed or a NUL, and then it builds the message. I move that into askAboutHost, which takes the message kind and the reply buffer and returns false for a refused name, a lost parent or an empty reply. These are the three cases in which resolveInChild pushes null now, so its result stays the same. dnsResolveExInChild uses the same helper and pushes an empty string in those cases, which is what callers of dnsResolveEx expect.

The size of the reply needs care. resolveInChild reads into 64 bytes, which is plenty for one IPv4 address but not for a list. askParent drops whatever exceeds its buffer, so a long list would end in the middle of an address, and the script would read a wrong address instead of a missing one. I set kMaximumAddressList to 1024 and let the parent stop before the first address that would not fit whole. The child's buffer has one byte more for the terminating NUL, so it can hold any list the parent sends.

The limit is generous in practice. An IPv6 address in full form is 39 characters, and each address after the first adds a separator. Twenty-five of them make 999 characters, and a twenty-sixth would bring the list to 1039, so it is left out. Stopping at that point, rather than looking for a shorter address later in the answer, keeps the result a plain prefix of the resolver's order.

Take a name that resolves to 127.0.0.1 and ::1, in that order. Today __qv.resolve gives "127.0.0.1" and nothing tells the script about the second address. With the new function, dnsResolveEx gives "127.0.0.1;::1", while __qv.resolve still gives "127.0.0.1". For a name whose only address is ::1, __qv.resolve gives null both before and after, and dnsResolveEx gives "::1".

I register dnsResolveEx directly on the global object, since scripts call it by its bare name, and I do so before the helper functions and the script are evaluated. A script that carries its own function dnsResolveEx simply replaces mine and behaves as it does now. One difference is intended but noticeable: a script that tests whether dnsResolveEx exists now takes that branch. If the branch also relies on other extended functions that the helper script lacks, it can still fail there.

On the parent's side, addressList calls Resolver::resolveNow just as firstIPv4 does, so overrides apply to the new lookups too, and tests can set up both address families without any DNS query. The parent checks that the name is not empty and is at most 253 bytes for both questions, and I keep that check in one place. The comment at the top of the file describes the messages, so it has to describe the new one as well.

A test should set an override with an IPv4 and an IPv6 address and pin down the exact string, including its order. It should also cover an IPv6-only name, a name that does not exist, which gives an empty string, and a name containing a line feed, which must give an empty string without disturbing the next question. An override with thirty 39-character addresses should return exactly the first twenty-five. Beside these, a check that dnsResolve still returns the single IPv4 address for the dual-stack name guards the old behaviour.

@@ -1,5 +1,7 @@
 // The parent forks; the child runs the script and writes messages on its end of a socket pair:
 //   "R<host>\n"    look host up; the parent answers "<IPv4 address>\n", or "\n" when there is none
+//   "X<host>\n"    look host up; answered with its IPv4 and IPv6 addresses, separated by ';', and
+//                  "\n", or just "\n" when there is none
 //   "M\n"          the machine's address; answered "<IPv4 address>\n"
 //   "A<n>\n<text>" the answer, n bytes of text; the child then exits
 //   "E\n"          the script failed
@@ -48,6 +50,8 @@
 constexpr std::size_t kMaximumAnswer = 64u << 10;
 // The longest host name the child sends and the parent resolves.
 constexpr std::size_t kMaximumHostName = 253;
+// The longest list of addresses the parent sends for one host, without its line feed.
+constexpr std::size_t kMaximumAddressList = 1024;
 constexpr auto kRealTimeGuard = std::chrono::seconds(60);  // whatever the clock says, a child this late goes
 // The descriptor number where the child always finds its end of the socket pair.
 constexpr int kChildSocket = 3;
@@ -234,27 +238,39 @@
     return true;
 }
 
-duk_ret_t resolveInChild(duk_context* ctx) {
-    const ScriptEngine& js = *ScriptEngine::shared();
+// Asks the parent about the host name in the script's first argument, with a message of this kind.
+// False for a name that is not plain, a lost parent, or an empty reply (no address).
+bool askAboutHost(duk_context* ctx, char kind, char* reply, std::size_t capacity) {
     duk_size_t length = 0;
-    const char* host = js.safe_to_lstring(ctx, 0, &length);
+    const char* host = ScriptEngine::shared()->safe_to_lstring(ctx, 0, &length);
     char message[kMaximumHostName + 3];
-    char reply[64];
     // A line feed or NUL in the host would break the line protocol, and the length bound keeps the
     // message at most 255 bytes, exactly its buffer.
     bool plain = length > 0 && length <= kMaximumHostName && std::memchr(host, '\n', length) == nullptr &&
                  std::memchr(host, '\0', length) == nullptr;
-    if (plain) {
-        message[0] = 'R';
-        std::memcpy(message + 1, host, length);
-        message[length + 1] = '\n';
-    }
-    // A name that is not plain, a lost parent, or an empty reply (no address) all give null to the
-    // script.
-    if (!plain || !askParent(message, length + 2, reply, sizeof reply) || reply[0] == '\0')
+    if (!plain) return false;
+    message[0] = kind;
+    std::memcpy(message + 1, host, length);
+    message[length + 1] = '\n';
+    return askParent(message, length + 2, reply, capacity) && reply[0] != '\0';
+}
+
+duk_ret_t resolveInChild(duk_context* ctx) {
+    const ScriptEngine& js = *ScriptEngine::shared();
+    char reply[64];
+    // Without an address the script gets null.
+    if (askAboutHost(ctx, 'R', reply, sizeof reply))
+        js.push_string(ctx, reply);
+    else
         js.push_null(ctx);
-    else
-        js.push_string(ctx, reply);
+    return 1;
+}
+
+// dnsResolveEx(host): the addresses of both families, separated by ';', or "" when there is none.
+duk_ret_t dnsResolveExInChild(duk_context* ctx) {
+    char reply[kMaximumAddressList + 1];
+    bool found = askAboutHost(ctx, 'X', reply, sizeof reply);
+    ScriptEngine::shared()->push_string(ctx, found ? reply : "");
     return 1;
 }
 
@@ -348,6 +364,9 @@
     pushTimeFields(js, ctx, input.local, "localTime");
     pushTimeFields(js, ctx, input.utc, "utcTime");
     js.put_prop_string(ctx, -2, "__qv");
+    // Scripts call this one by its bare name; a script's own definition replaces it.
+    js.push_c_function(ctx, dnsResolveExInChild, 1);
+    js.put_prop_string(ctx, -2, "dnsResolveEx");
     js.pop(ctx);
 
     // The helper functions go first, then the script; the script must define FindProxyForURL as a
@@ -406,6 +425,21 @@
         }
     }
 };
+
+// The IPv4 and IPv6 addresses of host in the resolver's order, separated by ';'; empty when there
+// is none.
+std::string addressList(const std::string& host) {
+    std::string list;
+    auto answer = Resolver::resolveNow(host, 0);
+    for (const auto& address : answer.addresses) {
+        std::string text = address.addressText();
+        // Stops between addresses, so the child never reads a part of one.
+        if (list.size() + 1 + text.size() > kMaximumAddressList) break;
+        if (!list.empty()) list += ';';
+        list += text;
+    }
+    return list;
+}
 
 std::string firstIPv4(const std::string& host) {
     // Resolves synchronously; when no IPv4 address is found, the empty string becomes the "\n"
@@ -462,8 +496,11 @@
         // The question is removed before the answer is sent.
         buffer.erase(0, lineEnd + 1);
         std::string reply;
-        if (kind == 'R' && !line.empty() && line.size() <= kMaximumHostName)
+        bool named = !line.empty() && line.size() <= kMaximumHostName;
+        if (kind == 'R' && named)
             reply = firstIPv4(line);
+        else if (kind == 'X' && named)
+            reply = addressList(line);
         else if (kind == 'M')
             reply = machineAddress();
         else
